The tests for ManualMainQueue leave parts of the documented contract unchecked. Moving time by advanceTo or advanceSeconds is not exercised, ordering is checked only on a handful of posts, and only one kind of run call is tried from inside an action and one from another thread. Please extend the suite to cover those, plus plain posts made while other work is due, copied and compared handles, stop requests made before posting or by a running action, negative infinity in secondsToDuration, and posting and cancelling from several threads at once. Other tests lean on this queue, so its promises should be pinned.

The comment at the top of the tests says that work runs only inside runReady, advance or runUntilIdle. ManualMainQueue also offers advanceSeconds and advanceTo, and both of them run actions as well. The sentence is therefore incomplete, and it hides the fact that two public ways of moving virtual time have no case of their own. I want the comment to list all five run calls and the cases to back it up.

The refusal rule has the same weakness. The test for run calls inside an action tries queue.advance(1ms), catches std::logic_error and sets threw. The worker test tries only queue.runReady(). The header states the rule for the run functions as a group, so a version in which runUntilIdle skipped its check would still pass both tests.

I rewrite the nested case so that one action tries runReady, advance, advanceSeconds, advanceTo and runUntilIdle, each under EXPECT_THROW. That replaces the hand-written try and catch and reports which call misbehaved. A finished flag, set after the last attempt, proves that the action really reached the end. Otherwise a queue that never ran the action would pass silently.

A refusal should also leave no trace. I post a second action at 1ms next to the first one. Under the present lines the only thing observed after runReady is that threw is true. Under the new lines runReady answers 1, elapsed is still 0ns, the 1ms action has not run, and a proper advance(1ms) afterwards answers 1. That last check matters because a refused call that left the queue marked as running, or wrongly cleared that mark, would be an easy mistake to make.

For the worker thread I simply place the other four run calls beside the existing runReady expectation. The worker has already posted its 100 actions by then, so a call that was wrongly accepted would run them on the wrong thread, and the later checks on the main thread would notice that as well.

Ordering deserves a heavier case. The header says that the entries live in a heap kept with the standard heap algorithms, and those algorithms are not stable by themselves. Posting order among equal deadlines depends entirely on the sequence number, and a few entries can come out right by luck. I use 200 posts whose delays are (id * 7) % 13 milliseconds, so many ids share each of the 13 deadlines and the delays do not arrive sorted.

The expected order comes from std::stable_sort over the ids, compared by delay alone, which states "deadline, then posting order" directly. For example, ids 0, 13 and 26 all have delay 0 and must come first in that order, while id 1 has delay 7ms and id 2 has delay 1ms, so id 2 must run before id 1. I considered writing out a literal list, but nobody could check 200 numbers by eye. This needs the algorithm header, which joins the includes.

The same posts are then run in four ways: one advance of 12ms, twelve steps of 1ms, an advanceTo, and runUntilIdle. The largest delay is 12ms, so every way must finish with elapsed at 12ms and with the same sequence of ids. A difference between them would mean that the size of the step affects the order, which a virtual clock must not allow.

advanceTo also gets its own case, because its contract includes never moving backwards. With actions at 10ms, 20ms and 30ms, a target of 20ms runs two of them, and the action due exactly at the target is included. A later target of 5ms runs nothing and leaves elapsed at 20ms. I keep no due work around for that second call, because what a backwards target does with ready work is not something that I want to settle in a test.

The same case then posts with a 5ms delay from outside any action, so its deadline must be 25ms and not 5ms. advanceSeconds(0.25) then runs the actions at 25ms and 30ms and settles at 270ms. I choose 0.25 because secondsToDuration is already expected to turn it into exactly 250ms, so rounding cannot disturb the result. With the queue empty, nextDeadline must hold no value.

The header promises that a plain post runs after every action that is already due and was posted before it. The new case posts first and second, and first posts a follow-up with no delay plus one delayed by 1ms. One runReady must run three actions in the order first, second, follow-up, leave the clock at zero and leave one entry pending. This catches both a follow-up that jumps the queue and one that waits for the next run call.

WorkHandle is documented as cheap to copy, with all copies referring to the same action, and it has an equality operator. I check that a copy equals its source, differs from a handle to another post, and that cancelling through the copy is seen by the original, whose own cancel then answers false. The empty handle case also gains a comparison with another default-constructed handle, which fits its existing check of isEmpty.

For stop tokens I cover two moments. A post whose token is already stopped must not be pending and must never start. Then three actions share a token, and the first of them, at 1ms, requests the stop, so the second at 1ms and the third at 5ms are skipped, and nextDeadline points at the unrelated 9ms action. The skipped actions would add 100 to runs, so a final value of 2 shows that exactly the right two ran. I do not assert what cancel answers on a stopped action, because the documentation leaves that open.

The last two additions are small in idea. Negative infinity joins the conversion table next to -1.0, since it is negative input and must give zero instead of meeting the saturating branch. The concurrent case starts four threads that post 100 actions each while a fifth cancels an action posted earlier. I assert only each thread's own order and the total of 400, because the interleaving between threads is not defined, and asserting it would make the test flaky.

@@ -1,11 +1,13 @@
 /*
  * Pins the contract of ManualMainQueue, a main queue run by hand on a virtual clock, and of
- * secondsToDuration. Work runs only inside runReady, advance or runUntilIdle. It runs by deadline
- * and then by posting order, and each action sees its own deadline as the current time. WorkHandle
- * reports pending, started and cancelled states. Running, cancelling or destroying the queue
- * releases an action's captures. A run call from inside an action or from another thread throws
- * std::logic_error.
+ * secondsToDuration. Work runs only inside runReady, advance, advanceSeconds, advanceTo or
+ * runUntilIdle, and the clock never moves back. Work runs by deadline and then by posting order,
+ * however time is moved, and each action sees its own deadline as the current time. WorkHandle
+ * reports pending, started and cancelled states, and its copies share one action. Running,
+ * cancelling or destroying the queue releases an action's captures. Any run call from inside an
+ * action or from another thread throws std::logic_error.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -37,6 +39,7 @@
         {1e-9, 1ns},
         {0.0, 0ns},
         {-1.0, 0ns},
+        {-std::numeric_limits<double>::infinity(), 0ns},
         {std::nan(""), 0ns},
         {std::numeric_limits<double>::infinity(), Duration::max()},
         {1e300, Duration::max()},
@@ -73,6 +76,33 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST(ManualMainQueue, OrderIsTheSameHoweverTimeMoves) {
+    constexpr int kPosts = 200;
+    // The posts share 13 deadlines, 0 to 12ms, and do not arrive sorted. A stable sort by delay
+    // alone gives the promised order: by deadline, then by posting order.
+    auto delayOf = [](int id) { return std::chrono::milliseconds((id * 7) % 13); };
+    std::vector<int> expected;
+    for (int id = 0; id < kPosts; ++id) expected.push_back(id);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return delayOf(a) < delayOf(b); });
+
+    auto orderWith = [&](auto moveTime) {
+        ManualMainQueue queue;
+        std::vector<int> ran;
+        for (int id = 0; id < kPosts; ++id)
+            queue.postAfter(delayOf(id), [&ran, id] { ran.push_back(id); });
+        moveTime(queue);
+        EXPECT_EQ(queue.elapsed(), 12ms);
+        return ran;
+    };
+    EXPECT_EQ(orderWith([](ManualMainQueue& queue) { queue.advance(12ms); }), expected);
+    EXPECT_EQ(orderWith([](ManualMainQueue& queue) {
+        for (int step = 0; step < 12; ++step) queue.advance(1ms);
+    }), expected);
+    EXPECT_EQ(orderWith([](ManualMainQueue& queue) { queue.advanceTo(MonotonicTime{} + 12ms); }), expected);
+    EXPECT_EQ(orderWith([](ManualMainQueue& queue) { queue.runUntilIdle(); }), expected);
+}
+
 TEST(ManualMainQueue, ActionsSeeTheirDeadlineAsNow) {
     ManualMainQueue queue;
     std::vector<Duration> seen;
@@ -82,6 +112,27 @@
     queue.advance(1s);
     EXPECT_EQ(seen, (std::vector<Duration>{1ms, 3ms, 5ms}));
     EXPECT_EQ(queue.elapsed(), 1s);
+}
+
+TEST(ManualMainQueue, AdvanceToReachesItsTargetAndNeverMovesBack) {
+    ManualMainQueue queue;
+    EXPECT_EQ(queue.now(), MonotonicTime{});
+    std::vector<Duration> seen;
+    auto record = [&] { seen.push_back(queue.elapsed()); };
+    for (auto delay : {10ms, 20ms, 30ms}) queue.postAfter(delay, record);
+    // Work due exactly at the target is included.
+    EXPECT_EQ(queue.advanceTo(MonotonicTime{} + 20ms), 2u);
+    EXPECT_EQ(queue.elapsed(), 20ms);
+    // A target in the past runs nothing here and leaves the clock alone.
+    EXPECT_EQ(queue.advanceTo(MonotonicTime{} + 5ms), 0u);
+    EXPECT_EQ(queue.elapsed(), 20ms);
+    // A post made between run calls is timed from where the clock settled.
+    queue.postAfter(5ms, record);
+    EXPECT_EQ(queue.nextDeadline(), MonotonicTime{} + 25ms);
+    EXPECT_EQ(queue.advanceSeconds(0.25), 2u);
+    EXPECT_EQ(seen, (std::vector<Duration>{10ms, 20ms, 25ms, 30ms}));
+    EXPECT_EQ(queue.elapsed(), 270ms);
+    EXPECT_FALSE(queue.nextDeadline().has_value());
 }
 
 TEST(ManualMainQueue, WorkPostedByActionsIsTimedFromTheirDeadline) {
@@ -103,6 +154,22 @@
     // runUntilIdle moves the clock to the remaining deadline and runs it.
     EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(queue.elapsed(), 110ms);
+}
+
+TEST(ManualMainQueue, PlainPostRunsAfterWorkAlreadyDue) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.post([&] {
+        ran.push_back("first");
+        queue.post([&] { ran.push_back("follow-up"); });
+        queue.postAfter(1ms, [&] { ran.push_back("later"); });
+    });
+    queue.post([&] { ran.push_back("second"); });
+    // The follow-up belongs to the same runReady but waits behind "second", which was due first.
+    EXPECT_EQ(queue.runReady(), 3u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "follow-up"}));
+    EXPECT_EQ(queue.elapsed(), 0ns);
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 TEST(ManualMainQueue, CancelledWorkNeverRuns) {
@@ -129,9 +196,27 @@
     EXPECT_FALSE(cancelled.hasStarted());
 }
 
+TEST(ManualMainQueue, CopiedHandlesReferToTheSameAction) {
+    ManualMainQueue queue;
+    int runs = 0;
+    WorkHandle original = queue.postAfter(1ms, [&] { runs += 100; });
+    WorkHandle other = queue.postAfter(1ms, [&] { ++runs; });
+    const WorkHandle copy = original;
+    EXPECT_TRUE(copy == original);
+    EXPECT_FALSE(copy == other);
+    // Cancelling through the copy is seen by the original and leaves the other action alone.
+    EXPECT_TRUE(copy.cancel());
+    EXPECT_TRUE(original.isCancelled());
+    EXPECT_FALSE(original.cancel());
+    EXPECT_TRUE(other.isPending());
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(ManualMainQueue, EmptyHandleIsHarmless) {
     WorkHandle handle;
     EXPECT_TRUE(handle.isEmpty());
+    EXPECT_TRUE(handle == WorkHandle{});
     EXPECT_FALSE(handle.cancel());
     EXPECT_FALSE(handle.isPending());
     EXPECT_FALSE(handle.hasStarted());
@@ -168,6 +253,30 @@
     EXPECT_EQ(queue.pendingCount(), 0u);
     EXPECT_EQ(queue.runUntilIdle(), 0u);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMainQueue, StopRequestedBeforePostingOrByAnActionSkipsWork) {
+    ManualMainQueue queue;
+    int runs = 0;
+    std::stop_source stopped;
+    stopped.request_stop();
+    WorkHandle late = queue.post([&] { runs += 100; }, stopped.get_token());
+    EXPECT_FALSE(late.isPending());
+    EXPECT_EQ(queue.runReady(), 0u);
+    EXPECT_FALSE(late.hasStarted());
+
+    // The first action stops its own token. That skips the one due at the same time and the later
+    // one, while the action without a token still runs.
+    std::stop_source source;
+    queue.postAfter(1ms, [&] { ++runs; source.request_stop(); }, source.get_token());
+    queue.postAfter(1ms, [&] { runs += 100; }, source.get_token());
+    queue.postAfter(5ms, [&] { runs += 100; }, source.get_token());
+    queue.postAfter(9ms, [&] { ++runs; });
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.nextDeadline(), MonotonicTime{} + 9ms);
+    EXPECT_EQ(queue.runUntilIdle(), 1u);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(ManualMainQueue, ReleasesCapturesAfterRunningCancellingOrDestruction) {
@@ -203,15 +312,24 @@
 
 TEST(ManualMainQueue, RunCallsFromInsideAnActionAreRefused) {
     ManualMainQueue queue;
-    bool threw = false;
+    bool finished = false, laterRan = false;
     queue.post([&] {
-        try {
-            // A run call nested in an action throws, and the action catches it here.
-            queue.advance(1ms);
-        } catch (const std::logic_error&) { threw = true; }
-    });
-    queue.runReady();
-    EXPECT_TRUE(threw);
+        // Every run call nested in an action throws, whichever way it would move time.
+        EXPECT_THROW(queue.runReady(), std::logic_error);
+        EXPECT_THROW(queue.advance(1ms), std::logic_error);
+        EXPECT_THROW(queue.advanceSeconds(0.25), std::logic_error);
+        EXPECT_THROW(queue.advanceTo(MonotonicTime{} + 1ms), std::logic_error);
+        EXPECT_THROW(queue.runUntilIdle(), std::logic_error);
+        finished = true;
+    });
+    queue.postAfter(1ms, [&] { laterRan = true; });
+    EXPECT_EQ(queue.runReady(), 1u);
+    EXPECT_TRUE(finished);
+    // The refused calls moved no time, ran nothing and do not block the next proper run call.
+    EXPECT_EQ(queue.elapsed(), 0ns);
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(queue.advance(1ms), 1u);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(ManualMainQueue, WorkPostedFromOtherThreadsRunsOnTheMainThread) {
@@ -229,6 +347,10 @@
                 ran.push_back(i);
             });
         EXPECT_THROW(queue.runReady(), std::logic_error);
+        EXPECT_THROW(queue.advance(1ms), std::logic_error);
+        EXPECT_THROW(queue.advanceSeconds(0.25), std::logic_error);
+        EXPECT_THROW(queue.advanceTo(MonotonicTime{} + 1ms), std::logic_error);
+        EXPECT_THROW(queue.runUntilIdle(), std::logic_error);
     });
     worker.join();
     EXPECT_EQ(queue.runReady(), 100u);
@@ -237,5 +359,27 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(ManualMainQueue, ConcurrentPostsKeepEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4, kPosts = 100;
+    ManualMainQueue queue;
+    std::vector<std::vector<std::size_t>> ran(kThreads);
+    WorkHandle unwanted = queue.post([] { ADD_FAILURE() << "cancelled work ran"; });
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kPosts; ++i) queue.post([&ran, t, i] { ran[t].push_back(i); });
+        });
+    // One more thread cancels earlier work while the others post.
+    workers.emplace_back([&] { EXPECT_TRUE(unwanted.cancel()); });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(unwanted.isCancelled());
+    EXPECT_EQ(queue.runReady(), kThreads * kPosts);
+    // How the threads interleave is open, but each one's own posts stay in order.
+    for (const std::vector<std::size_t>& own : ran) {
+        EXPECT_EQ(own.size(), kPosts);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    }
+}
+
 } // namespace
 } // namespace vesk
